Several checks of the alternative controls pass when a control does nothing at all. A swipe that must be refused, and one that begins on the UI, only expect an empty log, which a deaf detector also gives. For the joystick, nothing checks that the body stops being pushed after release, that a second press sets a new centre, or that a press on the UI steers nothing. Please make these tests tell a control that rightly stays quiet from one that is dead or keeps stale state. The existing expectations must stay as strict.

The weakness is in the checks that expect silence. In the swipe cases, a direction string that starts with its terminator makes the comparison expect an empty vector in `SwipeLog::s_calls`. That vector is also empty when the detector never sees the pointer or forgets its bindings. A refused case therefore cannot distinguish "heard and refused" from "never heard".

The UI test has the same weakness in a stronger form. It puts a panel over the point (270, 480), drags to (170, 480) in 3 frames and expects an empty log. Its comment argues that only the panel can stop the swipe, because the same drag counts in the cases above. That argument relies on another test with another object. Here the detector has its own JSON with a single binding, and a mistake in that binding would make the test pass for the wrong reason.

For the swipe cases I want the positive control inside the same test, on the same object, after the swipe under test. Once the first comparison is done, a plain swipe of 100 pixels to the right over 3 frames follows, and the log must grow by exactly one "Right". The first comparison keeps its meaning, since the expected vector is empty or holds the one direction as before. The alternative is a separate test that proves the detector works, but it would share neither the object nor the history of the refused swipe, so it would leave the same doubt.

The second swipe starts at (100, 200) and not at the first start of (270, 480). If the detector kept the old start, the release at (200, 200) would give a movement of (-70, -280), which is a swipe down, and the log would hold "Down" or nothing. With a fresh start the movement is (100, 0). The follow-up therefore catches stale state as well as a dead detector.

Take a case that moves (-100, 0) over 6 frames, which the comment there gives as 1000 pixels per second and which expects nothing. Under the present lines, a working detector and a disconnected one both leave an empty log, and both pass. Under the new lines, the working detector ends with one entry, "Right", and passes, while the disconnected one still has an empty log and fails the second comparison. A case that expects "Left" ends with "Left" and then "Right".

In the UI test the control has to come before the panel exists. The drag from (270, 480) by (-100, 0) runs first and must log "Left". Then the log is cleared, the panel is made and the identical drag runs again. Clearing the log lets the final expectation of an empty vector stand unchanged. I could instead hide the panel and swipe afterwards, but that would also depend on how the UI system handles a deactivated panel, which is not what this test is about.

The joystick test ends by checking that `GetMoveDirecrtion()` is zero after the release. That is the reported direction, and it says nothing about the force on the body. The puck is made without gravity, and a `Rigidbody` has no drag by default, so a body that is no longer pushed keeps its velocity. I record the velocity after the release frame, run 10 more frames and expect the same value. Recording it after that frame matters, because the physics step comes before the per-frame update, so one last push during the release frame is legitimate.

The same test then gets a second press at (100, 200) and a drag to (180, 200). The push must be (1, 0, 0), because the finger moved only to the right. If the centre from the first press at (270, 480) survived, the offset would be (-90, -280), and the push would point left and down. This also helps the case without a drag, where a dead control reports a zero direction and zero velocity just as a working one does.

For that second push I also want the body to react, but the sign of the reaction depends on whether the case inverts the push. The direction has to be (1, 0, 0) either way, since the reported push follows the finger. For the velocity I compare only the size of the change with 0.5, which needs no new column in the case struct. The drag is held for 60 frames, one second, so the gain should be far above that limit.

The rule that a press on the UI steers nothing is part of the documented behaviour of `InfinityControls`, and it deserves a test built like the swipe one. The puck is first steered for 10 frames with no panel and must report (1, 0, 0). After the release the panel goes up, and the same drag is held for 60 frames. The direction must be zero and the velocity must equal the one recorded while coasting. Comparing with that velocity, and not with zero, is necessary because the puck is already moving from the first drag.

Two small fixture helpers serve these tests. One performs a whole swipe from a start, a movement and a number of frames. The other puts up the panel that the UI test currently writes inline and runs 2 frames, so both UI tests use the same cover. I leave the camera and puck JSON of the new test inline, because the tests here describe their scenes where they use them. The comment on the swipe case's direction also needs a correction, since the log now holds one more entry by the end of the test and the field describes only the swipe of that case.

The timing and distance of the follow-up swipe deliberately match a swipe that the comment already puts at 2000 pixels per second, so it does not probe a new threshold. I assume the detector takes its start point and time from each new press, which is the behaviour these checks are meant to pin down. The production controls need no change for this.

@@ -54,13 +54,24 @@
         (World().GetInput().*queue)(at);
         World().RunFrames(frames);
     }
+    // Presses at `start` and lets go `move` further on, `frames` frames later.
+    void Swipe(Vector2 start, Vector2 move, int frames) {
+        Pointer(&engine::Input::QueuePointerDown, start, frames);
+        Pointer(&engine::Input::QueuePointerUp, start + move);
+    }
+    // Puts a panel over the point (270, 480), where the UI tests press.
+    void CoverWithPanel() {
+        Make(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Panel", "components": [{"type": "RectNode", "sizeDelta": [2000, 2000]}, {"type": "Image"}]}]})");
+        World().RunFrames(2);
+    }
 };
 
 struct SwipeCase {
     const char* name;
     Vector2 move;  // pixels
     int frames;    // of 1/60 s between down and up
-    // What the log must hold; a string that starts with its terminator means no action may run.
+    // What this swipe must log; a string that starts with its terminator means no action may run.
     const char* direction;
 };
 class SwipeTest : public AlternativeControlsTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -78,9 +89,16 @@
     Vector2 start{270, 480};
     // The time held sets the speed: 100 pixels over 3 frames is 0.05 s, or 2000 pixels per second,
     // while over 6 frames it is 1000.
-    Pointer(&engine::Input::QueuePointerDown, start, c.frames);
-    Pointer(&engine::Input::QueuePointerUp, start + c.move);
-    EXPECT_EQ(SwipeLog::s_calls, c.direction[0] ? std::vector<std::string>{c.direction} : std::vector<std::string>{});
+    Swipe(start, c.move, c.frames);
+    std::vector<std::string> expected;
+    if (c.direction[0]) expected.push_back(c.direction);
+    EXPECT_EQ(SwipeLog::s_calls, expected);
+    // A detector that hears nothing leaves an empty log too, so a plain swipe to the right follows
+    // every case and must add one call. It starts at another point: measured from the first press
+    // it would run downwards.
+    Swipe({100, 200}, {100, 0}, 3);
+    expected.push_back("Right");
+    EXPECT_EQ(SwipeLog::s_calls, expected);
 }
 
 // Each refused case fails on one condition. TooShort covers 50 pixels in one frame, 3000 pixels
@@ -102,14 +120,13 @@
 TEST_F(AlternativeControlsTest, ASwipeThatBeganOnTheUiIsNone) {
     Make(R"({"name": "Swipes", "components": [{"type": "SwipeLog"},
         {"type": "SwipeDetector", "m_onSwipeLeft": [{"target": ".", "component": "SwipeLog", "operation": "Log", "argument": "Left"}]}]})");
-    // The panel covers the point where the finger goes down. The drag below is the same 100 pixels
-    // in 3 frames that counts as a left swipe in the cases above, so only the panel can be what
-    // stops it.
-    Make(R"({"name": "UI", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [{"type": "RectNode", "sizeDelta": [2000, 2000]}, {"type": "Image"}]}]})");
-    World().RunFrames(2);
-    Pointer(&engine::Input::QueuePointerDown, {270, 480}, 3);
-    Pointer(&engine::Input::QueuePointerUp, {170, 480});
+    World().RunFrames(2);
+    // Without the panel the drag counts, so only the panel can be what stops the same drag below.
+    Swipe({270, 480}, {-100, 0}, 3);
+    EXPECT_EQ(SwipeLog::s_calls, std::vector<std::string>{"Left"});
+    SwipeLog::s_calls.clear();
+    CoverWithPanel();
+    Swipe({270, 480}, {-100, 0}, 3);
     EXPECT_EQ(SwipeLog::s_calls, std::vector<std::string>{});
 }
 
@@ -162,6 +179,18 @@
         EXPECT_TRUE(Vector3::Approximately(puck.GetTransform().Forward(), c.facing, 1e-3f)) << puck.GetTransform().Forward().x;
     Pointer(&engine::Input::QueuePointerUp, start + c.drag);
     EXPECT_EQ(controls->GetMoveDirecrtion(), Vector3::Zero());
+    // Letting go must end the force too: without drag and gravity the body then keeps its velocity.
+    auto* body = puck.GetComponent<engine::Rigidbody>();
+    Vector3 released = body->Velocity();
+    World().RunFrames(10);
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), released)) << body->Velocity().Magnitude();
+    // A second press sets its own centre: measured from the first one at (270, 480) the push would
+    // point left and down. It also shows that the controls are alive in a case without a drag.
+    // INVERT reverses the change of velocity, so only its size is checked.
+    Pointer(&engine::Input::QueuePointerDown, {100, 200});
+    Pointer(&engine::Input::QueuePointerMove, {180, 200}, 60);
+    EXPECT_TRUE(Vector3::Approximately(controls->GetMoveDirecrtion(), {1, 0, 0})) << controls->GetMoveDirecrtion().x;
+    EXPECT_GT((body->Velocity() - released).Magnitude(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,5 +203,29 @@
                       PushCase{"InvertedFacesBack", R"(, "m_setLookAt": true, "m_direction": "INVERT")", {0, 80}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(AlternativeControlsTest, APressThatBeganOnTheUiSteersNothing) {
+    // The camera looks straight down, so a drag to the right is world +x.
+    Make(R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0],
+             "components": [{"type": "Camera"}]})");
+    engine::SceneObject& puck = Make(R"({"name": "Puck", "components": [
+        {"type": "SphereCollider"}, {"type": "Rigidbody", "m_useGravity": false},
+        {"type": "InfinityControls", "m_speed": 600}]})");
+    auto* controls = puck.GetComponent<InfinityControls>();
+    auto* body = puck.GetComponent<engine::Rigidbody>();
+    World().RunFrames(2);
+    // Without the panel the drag steers, so only the panel can be what stops the same drag below.
+    Pointer(&engine::Input::QueuePointerDown, {270, 480});
+    Pointer(&engine::Input::QueuePointerMove, {350, 480}, 10);
+    EXPECT_TRUE(Vector3::Approximately(controls->GetMoveDirecrtion(), {1, 0, 0})) << controls->GetMoveDirecrtion().x;
+    Pointer(&engine::Input::QueuePointerUp, {350, 480});
+    // The body still coasts from that drag; the press on the panel must not change its velocity.
+    Vector3 coasting = body->Velocity();
+    CoverWithPanel();
+    Pointer(&engine::Input::QueuePointerDown, {270, 480});
+    Pointer(&engine::Input::QueuePointerMove, {350, 480}, 60);
+    EXPECT_EQ(controls->GetMoveDirecrtion(), Vector3::Zero());
+    EXPECT_TRUE(Vector3::Approximately(body->Velocity(), coasting)) << body->Velocity().Magnitude();
+}
+
 }  // namespace
 }  // namespace motiontest
